When a level run has to send the player back to the garage, the request is lost if the shell's route is still in a transition, because the route ignores it. The player is then left in a race scene with no run and no loading popup. A start without a level controller is worse: it ends silently, with the loading popup still up. In both cases the player should reach the garage as soon as the route is free. A return asked for while the route is already heading to the garage must not trigger a second trip, and a return left over from an earlier run must not end a new one.

The path back from a run is the `backToGarage` callback that the main scene's content sets on the controller. Today it logs the message, hides `UILoading` and calls `route->PrepareGarage()` when there is a route. It never asks whether the route can accept the call. `RouteController` documents that both `PrepareGarage` and `StartLevel` are ignored while a transition runs, so in that state the call does nothing and nobody learns about it.

The timing makes this likely to matter. `StartSelectedLevel` is the routine behind the shell's start slot, and the route probably awaits it as part of its own level transition; that order still has to be checked in the route. If the controller gives up during that routine, because no level is selected or because a course does not become ready, its callback fires exactly while `TransitionRunning()` is true. The one request that would rescue the player is then the one that is dropped.

A second hole sits at the top of `StartSelectedLevel`. When `LevelController::instance()` is null, the routine does a bare `co_return`. The `HidePopup<UILoading>` call comes only after the controller's run, so this path never reaches it, and it asks for no garage either. This should be rare, since the main scene creates the controller, but it has the same outcome: a start that fails and leaves the player nowhere. Both failures should go through one function.

The remedy is to remember the request and make it again once the route is free. `DirectLevelStart` already solves the mirror image of this problem by polling in `Update` until the route is ready, so I follow that pattern with a small behaviour, `GarageReturn`. It holds one flag, `waiting`, and does nothing in a frame where the flag is false or `TransitionRunning()` is true.

I considered a routine that waits for the transition to end, but a flag on a behaviour is easier to cancel, and cancelling turns out to be necessary. Changing `PrepareGarage` to queue calls would alter the route for its other callers, who may rely on a second press being ignored. The wait belongs with level play, because level play is the part that cannot afford to lose the request.

The behaviour goes on the route's own object and not on the controller's. It waits for the route, so it should live as long as the route does, and the start without a controller needs it precisely when there is no controller object to hold it. `GarageReturn::Ask` adds the component at the first request that has to wait. A session in which no return ever meets a running transition therefore gets no extra component.

`ReturnToGarage` becomes the single way back. It keeps the callback's present order: log the message with the `[Level]` prefix, hide the loading popup, then turn to the route. If there is no route it stops there, as the callback does now. If no transition is running it calls `PrepareGarage()` at once, so a return that works today happens in the same frame as before. The new branch is taken only where the call would have been ignored.

Take a run that gives up with the message "no course" while the route is in its level transition. Under the present lines the log gets "[Level] no course", the popup is hidden, and `PrepareGarage()` is ignored; when the transition ends, nothing asks again. Under the new lines the same log line and the same hide happen, and `waiting` becomes true. In the first `Update` that finds `TransitionRunning()` false and a state such as `State::Level`, the flag is cleared, the popup is hidden again and `PrepareGarage()` is called with the route free to take it.

Now take a return asked for while the route is already on its way to the garage, for example because two callers ask for it. Today the second call is ignored, and that is the right result. With the new lines it sets `waiting`, but when the transition ends `CurrentState()` is `State::Garage`, so `Update` clears the flag and returns without calling `PrepareGarage()`. Without that check the garage would be prepared a second time in front of the player.

There is one subtler case. A request may still be waiting when the garage arrives, and a new level may start before `GarageReturn` gets its next `Update`. The route is then in a transition again, the flag survives it, and the new run would be thrown out for something an earlier run asked for. `StartSelectedLevel` therefore calls `GarageReturn::Drop()` first, before it looks at the controller. A return requested by this start comes after that point and is kept.

The flag is cleared before `PrepareGarage()` is called, so one request leads to at most one delayed attempt. If the garage then fails to load, the behaviour does not keep pressing the route, which has its own retries and its own message for that. The second hide just before the attempt covers a popup that was still moving at the first one, since `HidePopup` refuses in that situation. Calling it on a popup that has already left should be harmless, because the start routine probably does the same today after a run that gave up.

With the missing controller, the routine now calls `ReturnToGarage` with its own message before `co_return`. That adds one log line on a path that was silent, and the loading popup is hidden there too. The comment about an unselected level still holds, but it should say that the way back may have to wait. The overview at the top of the source needs a sentence on this second behaviour, and I include `<string>` directly now that a function here takes a `std::string`.

Tests should pin four things. A `backToGarage` call during a running transition that ends in `State::Level` must bring the route to the garage afterwards. The same call during a garage transition must not start another one. A call with the route idle must begin the garage transition at once, without waiting for a frame. Finally, a request left waiting when a new level starts must not end that level's run. Each of these can be observed through `CurrentState()` and `TransitionRunning()` while the world is stepped.

@@ -2,7 +2,9 @@
  * Connects level play to the shell through callbacks that the shell runs later. Filling the main
  * scene creates the LevelController and sets its options; the start slot then copies the player's
  * chosen level and car into that controller and waits for its start routine. A direct level goes
- * through the shell's route as well, started by a small behaviour that waits for the garage.
+ * through the shell's route as well, started by a small behaviour that waits for the garage. A
+ * return to the garage that meets a running transition is kept by a second behaviour, which asks
+ * the route again once it is free.
  */
 #include "level/LevelPlay.h"
 
@@ -22,9 +24,64 @@
 #include "shell/UILoading.h"
 #include "shell/UIManager.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Keeps a return to the garage that was asked for during a transition, when the route ignores such
+// calls, and makes it once the route is free. Sits on the route's object, so it also serves a start
+// that finds no level controller.
+class GarageReturn : public engine::Behaviour {
+public:
+    // Added at the first request that has to wait; later ones share it.
+    static void Ask(RouteController& route) {
+        GarageReturn* keeper = route.GetObject().GetComponent<GarageReturn>();
+        if (!keeper)
+            keeper = route.GetObject().AddComponent<GarageReturn>();
+        keeper->waiting = true;
+    }
+    // Forgets a request that is still waiting, if any.
+    static void Drop() {
+        RouteController* route = RouteController::Instance();
+        if (!route)
+            return;
+        if (GarageReturn* keeper = route->GetObject().GetComponent<GarageReturn>())
+            keeper->waiting = false;
+    }
+    void Update() override {
+        RouteController* route = RouteController::Instance();
+        if (!waiting || !route || route->TransitionRunning())
+            return;
+        // Cleared before the call, so one request makes one attempt.
+        waiting = false;
+        // The transition that was in the way may have led to the garage itself.
+        if (route->CurrentState() == RouteController::State::Garage)
+            return;
+        // Hidden again here, because a popup that was still moving refused the first time.
+        UIManager::HidePopup<UILoading>();
+        route->PrepareGarage();
+    }
+
+private:
+    bool waiting = false;
+};
+
+// The one way back from a run: at once when the route is free, else after its transition.
+void ReturnToGarage(const std::string& message) {
+    engine::Log::Info("[Level] " + message);
+    // A run that cannot start may end here with the loading popup still showing, so it is hidden
+    // before the garage is prepared.
+    UIManager::HidePopup<UILoading>();
+    RouteController* route = RouteController::Instance();
+    if (!route)
+        return;
+    if (route->TransitionRunning())
+        GarageReturn::Ask(*route);
+    else
+        route->PrepareGarage();
+}
 
 // Picks the level asked for on the command line and starts it once the garage is up.
 class DirectLevelStart : public engine::Behaviour {
@@ -59,10 +116,14 @@
 };
 
 engine::Routine StartSelectedLevel() {
+    // A return left over from an earlier run must not end this one.
+    GarageReturn::Drop();
     LevelController* controller = LevelController::instance();
     DataManager* data = DataManager::Instance();
-    if (!controller)
+    if (!controller) {
+        ReturnToGarage("no level controller to start the run");
         co_return;
+    }
     LevelModel* record = data ? data->CurrentLevel() : nullptr;
     if (record) {
         // Car 1 stands in when no car is selected.
@@ -72,7 +133,8 @@
         selection.record = record;
         controller->SetLevel(selection);
     }
-    // An unselected level is the controller's to report: it sends the player back.
+    // An unselected level is the controller's to report: it sends the player back, which waits for
+    // the route when this start is part of a transition.
     engine::Routine run = controller->StartLevel();
     // The loading popup stays up until the controller's start routine has finished.
     co_await run;
@@ -93,14 +155,7 @@
         auto* controller = o->AddComponent<LevelController>();
         o->AddComponent<GhostManager>();
         controller->autopilot = def.autopilot;
-        controller->screens.backToGarage = [](const std::string& message) {
-            engine::Log::Info("[Level] " + message);
-            // A run that cannot start may end here with the loading popup still showing, so it is
-            // hidden before the garage is prepared.
-            UIManager::HidePopup<UILoading>();
-            if (RouteController* route = RouteController::Instance())
-                route->PrepareGarage();
-        };
+        controller->screens.backToGarage = ReturnToGarage;
         if (def.directLevel)
             o->AddComponent<DirectLevelStart>(*def.directLevel);
         if (def.benchmark && def.directLevel) {
